The compatibility tests mostly ask whether a ROM record passes, not why it is refused. In the table of iNES header bytes, nine of the twelve rows skip the question, and the other three check only yes or no. No test pins which check is named when a record breaks several of the mapper, timing, PRG size and CHR size rules at once, although that order is documented and decides what users read. Please have each header row, the empty record and the conflicting database record checked for its exact reason, and pin the documented order.

The weak point is the last column of the header table. It is an int called compatible, where 1 means pass, 0 means refuse and -1 means "not looked at". The loop body only calls IsCompatible when the value is zero or more. Nine of the twelve rows hold -1, so those rows pin sizes, mapper, mirroring and timing, and then say nothing about the verdict that follows from them.

The three rows that do look are still coarse. The row with byte 9 equal to 0x02 expects a refusal, and the row with byte 5 equal to 0 expects one too. IsCompatible returns the same false for both. If the rule refused the PAL row because it misread the CHR size, the table would not notice. The values needed to tell the cases apart are already in each row, so the gap is in what is asked, not in the inputs.

CheckCompatibility gives the finer answer. It returns a Reason of type Incompatibility, and the header documents that this is the first check the record fails, in the order mapper, timing, PRG size, CHR size, short image. IsCompatible is documented as the same check reduced to a bool. The scan, the gauge, the info command and the build all decide by this rule, so the reason is something users see and a wrong one would mislead them.

I therefore replace the int column with an Incompatibility value and fill it in for every row. A pass is kNone, so there is no longer any need for a third state. The alternative is to keep the column and turn each -1 into 1 or 0, which would be a smaller change. It would close the skipped rows but still leave a timing refusal and a size refusal indistinguishable, so I prefer the stronger column.

Take the row with bytes 4 and 5 both 255. Its sizes come out as 4177920 bytes of PRG and 2088960 bytes of CHR, with mapper 0 and NesNtsc. Today its compatible value is -1, the condition is false and no verdict is checked. Under the new lines it must report kPrgSize. Both sizes are out of range there, so the row also confirms that PRG is judged before CHR on a record made from a real header.

The PAL row shows the other half. With byte 9 equal to 0x02 the present lines require only that IsCompatible is false. The new lines require kTiming, and the same holds for the row with 0x06, which is skipped today. The row with bytes 6 and 7 both 0xF0 gives mapper 255 and must report kMapper. The row without CHR must report kChrSize, and the 24 KB row with mapper 3 stays a pass.

The bool check has to survive, because IsCompatible is a function of its own and callers use it directly. I keep it in the loop and run it for every row, comparing it with whether the expected reason is kNone. Beside it I check that Text is empty exactly when the record passes. The header describes Text as the reason in words and as empty when compatible, so this follows from the contract without fixing wording that the tests have no sample of.

Two existing records fail more than one check and are good places to be specific. The default record has mapper -1, but it also has no timing and zero sizes, so it would be refused even if the mapper check were broken. Expecting kMapper makes the comment above that test, which attributes the refusal to the mapper, something the test really proves. The database record has mapper 4 together with PAL timing, and it should likewise name the mapper.

Those two cases only show that the mapper comes first. To pin the rest of the order I want one record that fails everything: mapper 4, NesPal, 49152 bytes of PRG and no CHR, paired with a 16-byte image. Repairing one field at a time must move the reason from kMapper to kTiming, then kPrgSize, then kChrSize. If two checks were swapped, one of the steps would report the wrong reason. Separate records with a single fault each could not reveal that.

The image size needs care in this sequence. At each of the first four steps I ask once without an image size and once with 16, and the answer must be the same, because the record's own rules come before the short-image check. After the last repair the two calls part: the record alone gives kNone, while the 16-byte image gives kShortImage. The test just before it already checks mapper 4 against a 16-byte image by its text, and the sequence extends that to the other rules.

The repaired record needs 16384 + 8192 = 24576 bytes after the header, so an image of 16 + 24576 bytes must pass and one byte fewer must be short. I check both sides of that limit, since the record here is the smallest one the rule accepts. For wording I expect only the timing text, "timing NesPal (needs NesNtsc)", which has the same form as the mapper text above. I leave the PRG and CHR messages to their Reason values, because I have no sample of their exact phrasing.

The rest is small. A using declaration for korva::Incompatibility keeps the table rows readable, in line with the other using declarations. The comment that describes the compatible column has to change with it, and the long remark about the ignored low nibbles moves above its row because the longer value would push it too far right. Nothing in the program itself changes. These expectations rest on the documented order, so if one of them fails, either the rule or its documentation needs correcting.

@@ -16,6 +16,7 @@
 #include "romlib/FileUtil.h"
 
 using korva::HeaderDatabase;
+using korva::Incompatibility;
 using korva::MakeROMInfo;
 using korva::TROMInfo;
 using korva::test::Bytes;
@@ -67,6 +68,8 @@
   EXPECT_EQ(empty.Source, 0);
   EXPECT_EQ(empty.CRC32, 0u);
   EXPECT_FALSE(korva::IsCompatible(empty));
+  // Its timing and sizes would be refused too, but the mapper is checked first.
+  EXPECT_EQ(korva::CheckCompatibility(empty).Reason, Incompatibility::kMapper);
 }
 
 TEST(ROMInfo, HeaderGivesSizesMapperMirroringAndTiming) {
@@ -91,26 +94,28 @@
 // mirroring is bit 0 of byte 6; the timing is PAL only when the low two bits of byte 9 are two.
 TEST(ROMInfo, HeaderBytesGiveSizesMapperMirroringAndTiming) {
   // Worked rows: bytes 6 = 0x70 and 7 = 0x50 give mapper 0x57 = 87. Byte 9 = 0x06 has low bits 2
-  // and is PAL, while 0x03 is NTSC. The compatible column follows CompatibilityRule: PAL timing
-  // and zero CHR are refused, while 24 KB of CHR with mapper 3 passes.
+  // and is PAL, while 0x03 is NTSC. The reason column follows CompatibilityRule: mapper 255, PAL
+  // timing, zero CHR and 255 units of PRG are each refused by their own check, while 24 KB of CHR
+  // with mapper 3 passes.
   const struct {
     std::uint8_t b4, b5, b6, b7, b9;
     int mapper;
     const char *mirroring, *timing;
-    int compatible;  // 1 or 0; -1: not looked at
+    Incompatibility reason;  // the first check the record fails; kNone: it passes
   } cases[] = {
-      {2, 1, 0x70, 0x50, 0, 87, "h", "NesNtsc", -1},
-      {2, 1, 0x31, 0x00, 0, 3, "v", "NesNtsc", -1},
-      {2, 1, 0xF0, 0xF0, 0, 255, "h", "NesNtsc", -1},
-      {2, 1, 0x0E, 0x0F, 0, 0, "h", "NesNtsc", -1},  // the low nibbles of 6 and 7 (trainer, battery, NES 2.0) ignored
-      {2, 1, 0, 0, 0x00, 0, "h", "NesNtsc", -1},
-      {2, 1, 0, 0, 0x01, 0, "h", "NesNtsc", -1},
-      {2, 1, 0, 0, 0x02, 0, "h", "NesPal", 0},
-      {2, 1, 0, 0, 0x06, 0, "h", "NesPal", -1},
-      {2, 1, 0, 0, 0x03, 0, "h", "NesNtsc", -1},
-      {2, 0, 0, 0, 0, 0, "h", "NesNtsc", 0},  // no CHR
-      {2, 3, 0x30, 0, 0, 3, "h", "NesNtsc", 1},  // 24 KB of CHR
-      {255, 255, 0, 0, 0, 0, "h", "NesNtsc", -1},
+      {2, 1, 0x70, 0x50, 0, 87, "h", "NesNtsc", Incompatibility::kNone},
+      {2, 1, 0x31, 0x00, 0, 3, "v", "NesNtsc", Incompatibility::kNone},
+      {2, 1, 0xF0, 0xF0, 0, 255, "h", "NesNtsc", Incompatibility::kMapper},
+      // the low nibbles of 6 and 7 (trainer, battery, NES 2.0) ignored
+      {2, 1, 0x0E, 0x0F, 0, 0, "h", "NesNtsc", Incompatibility::kNone},
+      {2, 1, 0, 0, 0x00, 0, "h", "NesNtsc", Incompatibility::kNone},
+      {2, 1, 0, 0, 0x01, 0, "h", "NesNtsc", Incompatibility::kNone},
+      {2, 1, 0, 0, 0x02, 0, "h", "NesPal", Incompatibility::kTiming},
+      {2, 1, 0, 0, 0x06, 0, "h", "NesPal", Incompatibility::kTiming},
+      {2, 1, 0, 0, 0x03, 0, "h", "NesNtsc", Incompatibility::kNone},
+      {2, 0, 0, 0, 0, 0, "h", "NesNtsc", Incompatibility::kChrSize},  // no CHR
+      {2, 3, 0x30, 0, 0, 3, "h", "NesNtsc", Incompatibility::kNone},  // 24 KB of CHR
+      {255, 255, 0, 0, 0, 0, "h", "NesNtsc", Incompatibility::kPrgSize},  // CHR is too large as well
   };
   for (const auto& c : cases) {
     const TROMInfo rom = MakeROMInfo(Header(c.b4, c.b5, c.b6, c.b7, c.b9), kNoDatabase);
@@ -123,9 +128,11 @@
     EXPECT_EQ(rom.Mapper, c.mapper);
     EXPECT_EQ(rom.Mirroring, c.mirroring);
     EXPECT_EQ(rom.Timing, c.timing);
-    if (c.compatible >= 0) {
-      EXPECT_EQ(korva::IsCompatible(rom), c.compatible == 1);
-    }
+    const korva::CompatibilityCheck check = korva::CheckCompatibility(rom);
+    EXPECT_EQ(check.Reason, c.reason);
+    // The reason in words is there exactly when the record is refused.
+    EXPECT_EQ(check.Text.empty(), c.reason == Incompatibility::kNone) << check.Text;
+    EXPECT_EQ(korva::IsCompatible(rom), c.reason == Incompatibility::kNone);
   }
 }
 
@@ -146,6 +153,7 @@
   // The database's PAL timing and mapper 4 make the record incompatible, although the image's own
   // header passes in the test above.
   EXPECT_FALSE(korva::IsCompatible(rom));
+  EXPECT_EQ(korva::CheckCompatibility(rom).Reason, Incompatibility::kMapper);  // named before the timing
   // A record for CRC 0 is found like any other (these four data bytes have CRC-32 0).
   Bytes zeroCrc = korva::test::INesHeader(2, 1);
   korva::test::PutBytes(zeroCrc, std::string_view("\x9D\x0A\xD9\x6D", 4));
@@ -241,6 +249,31 @@
   r.Mapper = 4;  // the record's rules come first
   // With both a failing mapper and a 16-byte image, only the mapper is reported.
   EXPECT_EQ(korva::CheckCompatibility(r, 16).Text, "mapper 4 (needs 0, 3 or 87)");
+}
+
+// Starts from a record that fails every check and repairs one field at a time, so the reason must
+// move on in the documented order: mapper, timing, PRG size, CHR size, short image.
+TEST(ROMInfo, CompatibilityNamesTheFirstFailedCheck) {
+  TROMInfo r = DatabaseRecord(1, 4, 49152, 0, "h", "NesPal");
+  // The size 16 is a header-only image; it must not hide what is wrong with the record itself.
+  EXPECT_EQ(korva::CheckCompatibility(r).Reason, Incompatibility::kMapper);
+  EXPECT_EQ(korva::CheckCompatibility(r, 16).Reason, Incompatibility::kMapper);
+  r.Mapper = 3;
+  EXPECT_EQ(korva::CheckCompatibility(r).Reason, Incompatibility::kTiming);
+  EXPECT_EQ(korva::CheckCompatibility(r, 16).Reason, Incompatibility::kTiming);
+  EXPECT_EQ(korva::CheckCompatibility(r).Text, "timing NesPal (needs NesNtsc)");
+  r.Timing = "NesNtsc";
+  EXPECT_EQ(korva::CheckCompatibility(r).Reason, Incompatibility::kPrgSize);
+  EXPECT_EQ(korva::CheckCompatibility(r, 16).Reason, Incompatibility::kPrgSize);
+  r.PrgRomSize = 16384;
+  EXPECT_EQ(korva::CheckCompatibility(r).Reason, Incompatibility::kChrSize);
+  EXPECT_EQ(korva::CheckCompatibility(r, 16).Reason, Incompatibility::kChrSize);
+  r.ChrRomSize = 8192;
+  // The record now passes alone; an image needs 16384 + 8192 = 24576 bytes after its header.
+  EXPECT_EQ(korva::CheckCompatibility(r).Reason, Incompatibility::kNone);
+  EXPECT_EQ(korva::CheckCompatibility(r, 16).Reason, Incompatibility::kShortImage);
+  EXPECT_EQ(korva::CheckCompatibility(r, 16 + 24576 - 1).Reason, Incompatibility::kShortImage);
+  EXPECT_EQ(korva::CheckCompatibility(r, 16 + 24576).Reason, Incompatibility::kNone);
 }
 
 TEST(ROMInfo, FindROMByCRCReturnsTheFirstCopy) {
